The tests for COM and type library registration leave several outcomes unproven. For a registered type library they check that its 1.2 version key exists, but not that the registration names the right file. Please also cover a run where just one of the two lists has entries, a file that is no type library placed ahead of a good one, two versions of the same library registered side by side, and shared-file markers that must leave a live registration alone. Leftovers from an interrupted run must not influence the type library checks. Existing checks stay as strict as they are.

The type library check after the registration run asks `class_key_exists` for `kLibraryKey` plus "\1.2". That call answers whether a key can be opened and says nothing about what the key holds. The line above it is stronger for COM servers, because it compares the "Server" value with the path that was given. I want the type library side to be equally strong, since the path is what a program needs from the registration.

The weakness shows with an example. Suppose registration stored the path of another file for version 1.2. The key would still exist, `class_key_exists` would return true, and the present check would pass. With the new comparison, `registered_library("1.2")` returns the stored path, which differs from `library`, so the test fails. When the registration is right, both checks pass.

The automation library keeps the path below the version key, under the locale and then the platform, as the default value. The test's library is written with `LOCALE_NEUTRAL`, so the locale key is "0", and the platform is "win64" or "win32" according to the build. `registered_library` puts these parts together and reads the value through `registry_value`. Passing a null name makes `RegQueryValueExA` read the default value.

I keep the `class_key_exists` check next to the new comparison. It pins the version key itself, while the new one pins the value two levels deeper. Replacing it would gain nothing and would remove a check that already works. `registry_value` also has a useful answer for a missing key, "<no key>", so the same helper serves for presence and absence and a failure message shows what was found.

Absence checks need a clean start. `SetUp` begins by deleting the marker key but does nothing about the type library's registration. If a run is interrupted before its cleanup, version 1.2 can still be registered when the next run starts, and a check that expects "<no key>" then fails for a reason unrelated to the code. Deleting the tree under `kLibraryKey` at the start of `SetUp` removes that dependence. When there is no such tree, the call simply fails and its result is ignored, as with the marker key.

The first new case runs each list alone. The contract of `register_components` is that it does nothing when both lists are empty, so one list with an entry must be enough. A wrong condition that returned early when either list was empty would go unnoticed by a run that fills both. With a single COM target, I expect its OK line and the marker holding the server's path, while version 1.2 of the library is still "<no key>". With a single type library, I expect its OK line and its path in the registry.

I use two separate `PhaseContext` objects for this. Each has its own records, so the second log starts empty and its first line must be the type library's. Reusing one context would mean clearing the lists and the log between the runs, and the test would then depend on that clearing being complete.

The second case covers a file that exists but is no type library. The function promises that failures never stop the installation, so the failing entry has to stand ahead of a good one. For the list `broken.tlb`, `types.tlb`, the log must start with a FAILED line for the first and an OK line for the second. The good library's path must also be in the registry. The content is the plain text "not a type library", written with `put_file`, which bypasses the code under test.

The same file goes directly to `register_type_library` and `unregister_type_library`, and both must return false because the library does not load. Afterwards I check that version 1.2 still names `types.tlb`, so a failed removal has not touched a valid registration. I do not pin the thread's last error here. The declaration ties it to a failing HRESULT, but it can be read as meaning only the registration step, and I prefer not to settle that in a test.

The third case needs two libraries with the same GUID and different versions. `make_type_library` fixes the version at 1.2 through `SetVersion(1, 2)`, so it gets a parameter for the minor number with a default of 2. Existing calls therefore still write the same library. The alternative is a second writer function, but that would repeat all the creator handling for the sake of one number.

With 1.2 and 1.3 both registered, each version must name its own file. After 1.2 is unregistered, `registered_library("1.2")` must give "<no key>" while "1.3" still gives the newer path. This matters when two products install different versions of one library, because uninstalling the first must not break the second. A removal that deleted the whole library key would satisfy a check with one version and fail this one.

The fourth case concerns the markers of shared files. The Permanent check at the end of the existing test uses the `missing` path, so it proves the return value but not that anything was left alone. I register the server and the library first, then pass both with the None and Permanent markers. Every call must return true, and both registrations must still be there. If one of these markers unregistered by mistake and still returned true, the present check could not reveal it, whereas the new one would read "<no key>".

The same test takes the opposite direction with files that do not exist. A ComServer entry for a missing DLL and a TypeLibrary entry for a missing library must both return false, since neither module can be loaded. Next to the true result for a Permanent entry with a missing path, this shows that the result depends on the marker and not just on the file.

For the logs I add `expect_log_starts_with`, which compares just the beginning. The run may write more after the registration lines, and the new cases have no reason to fix that text. The comparison is still strict about the order and wording of the expected lines, including the CRLF after each. If the log is shorter than expected, `substr` returns what there is and the comparison fails with both texts printed.

@@ -17,6 +17,7 @@
 namespace install {
 namespace {
 
+using test_support::put_file;
 using test_support::registry_value;
 using test_support::ScratchDirectory;
 
@@ -39,8 +40,9 @@
   return path.substr(0, path.rfind('\\') + 1) + name;
 }
 
-// An empty type library, version 1.2, written with the automation library's own writer.
-bool make_type_library(const std::string& path) {
+// An empty type library, version 1.<minor_version>, written with the automation library's own
+// writer. Every version carries the same GUID.
+bool make_type_library(const std::string& path, WORD minor_version = 2) {
   // Widens each char by its value, which maps ASCII path characters one to one.
   std::wstring wide(path.begin(), path.end());
 #ifdef _WIN64
@@ -54,7 +56,7 @@
   if (FAILED(CreateTypeLib2(kind, wide.c_str(), &creator))) return false;
   creator->SetGuid(kLibraryGuid);
   creator->SetName(const_cast<LPOLESTR>(L"QvinTestLibrary"));
-  creator->SetVersion(1, 2);
+  creator->SetVersion(1, minor_version);
   creator->SetLcid(LOCALE_NEUTRAL);
   // Only SaveAllChanges writes the file; its result decides the return value, and the creator is
   // released either way.
@@ -71,9 +73,33 @@
   return true;
 }
 
+// Last part of the key that holds a registered library's path; like the library's SYSKIND it
+// follows the bitness the test is built for.
+#ifdef _WIN64
+constexpr const char* kLibraryPlatform = "win64";
+#else
+constexpr const char* kLibraryPlatform = "win32";
+#endif
+
+// The path registered for one version ("1.2") of the test's type library; "<no key>" when that
+// version is not registered.
+std::string registered_library(const char* version) {
+  // "0" is the neutral locale the library is written with; the path is the key's default value,
+  // which a null name reads.
+  const std::string key = std::string(kLibraryKey) + "\\" + version + "\\0\\" + kLibraryPlatform;
+  return registry_value(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
+// Compares only the beginning, since the log may continue after the expected lines.
+void expect_log_starts_with(const core::String& log, const std::string& expected) {
+  EXPECT_EQ(std::string(log.text()).substr(0, expected.size()), expected);
+}
+
 class ComponentRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An interrupted run may have left its type library registered.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kLibraryKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, kMarkerKey);
     // Servers run from copies in the scratch directory so their registered path is the scratch
     // path.
@@ -136,6 +162,7 @@
   // The server ran from the path it was given.
   EXPECT_EQ(registry_value(HKEY_CURRENT_USER, kMarkerKey, "Server"), server);
   EXPECT_TRUE(class_key_exists((std::string(kLibraryKey) + "\\1.2").c_str()));
+  EXPECT_EQ(registered_library("1.2"), library);
 
   // What the uninstaller calls: each undoes its registration once.
   SharedFile com_server{server.c_str(), shared_marker::ComServer, false};
@@ -156,6 +183,83 @@
   EXPECT_TRUE(unregister_shared_file(SharedFile{missing.c_str(), shared_marker::Permanent, false}));
 }
 
+TEST_F(ComponentRegistrationTest, EitherListAloneIsRegistered) {
+  const std::string server = scratch / "com_server.dll";
+  const std::string library = scratch / "types.tlb";
+  ASSERT_TRUE(make_type_library(library));
+
+  test_support::PhaseContext com_only;
+  com_only.records.com_targets.append(server.c_str());
+  register_components(com_only.context);
+  expect_log_starts_with(com_only.records.install_log, "Registering COM File \"" + server + "\"...OK\r\n");
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, kMarkerKey, "Server"), server);
+  EXPECT_EQ(registered_library("1.2"), "<no key>");
+
+  test_support::PhaseContext library_only;
+  library_only.records.type_libraries.append(library.c_str());
+  register_components(library_only.context);
+  expect_log_starts_with(library_only.records.install_log, "Registering Type Library \"" + library + "\"...OK\r\n");
+  EXPECT_EQ(registered_library("1.2"), library);
+}
+
+TEST_F(ComponentRegistrationTest, BrokenTypeLibraryDoesNotStopTheNext) {
+  const std::string broken = scratch / "broken.tlb";
+  const std::string library = scratch / "types.tlb";
+  ASSERT_TRUE(put_file(broken, "not a type library"));
+  ASSERT_TRUE(make_type_library(library));
+
+  test_support::PhaseContext phase;
+  for (const std::string& path : {broken, library}) phase.records.type_libraries.append(path.c_str());
+  register_components(phase.context);
+  expect_log_starts_with(phase.records.install_log, "Registering Type Library \"" + broken + "\"...FAILED\r\n"
+                                                    "Registering Type Library \"" + library + "\"...OK\r\n");
+  EXPECT_EQ(registered_library("1.2"), library);
+
+  // Called directly it fails both ways, and the good registration stays.
+  EXPECT_FALSE(register_type_library(broken.c_str()));
+  EXPECT_FALSE(unregister_type_library(broken.c_str()));
+  EXPECT_EQ(registered_library("1.2"), library);
+}
+
+TEST_F(ComponentRegistrationTest, TypeLibraryVersionsAreIndependent) {
+  const std::string older = scratch / "older.tlb";
+  const std::string newer = scratch / "newer.tlb";
+  ASSERT_TRUE(make_type_library(older));
+  ASSERT_TRUE(make_type_library(newer, 3));
+  EXPECT_TRUE(register_type_library(older.c_str()));
+  EXPECT_TRUE(register_type_library(newer.c_str()));
+  EXPECT_EQ(registered_library("1.2"), older);
+  EXPECT_EQ(registered_library("1.3"), newer);
+  // Removing one version leaves the other one usable.
+  EXPECT_TRUE(unregister_type_library(older.c_str()));
+  EXPECT_EQ(registered_library("1.2"), "<no key>");
+  EXPECT_EQ(registered_library("1.3"), newer);
+}
+
+TEST_F(ComponentRegistrationTest, MarkersDecideWhatIsUnregistered) {
+  const std::string server = scratch / "com_server.dll";
+  const std::string library = scratch / "types.tlb";
+  ASSERT_TRUE(make_type_library(library));
+  test_support::PhaseContext phase;
+  phase.records.com_targets.append(server.c_str());
+  phase.records.type_libraries.append(library.c_str());
+  register_components(phase.context);
+
+  // These markers ask for no unregistration: success, and both registrations stay.
+  for (char marker : {shared_marker::None, shared_marker::Permanent}) {
+    EXPECT_TRUE(unregister_shared_file(SharedFile{server.c_str(), marker, false}));
+    EXPECT_TRUE(unregister_shared_file(SharedFile{library.c_str(), marker, false}));
+  }
+  EXPECT_EQ(registry_value(HKEY_CURRENT_USER, kMarkerKey, "Server"), server);
+  EXPECT_EQ(registered_library("1.2"), library);
+
+  // The other two report that a missing file could not be unregistered.
+  const std::string missing = scratch / "missing.dll";
+  const std::string missing_library = scratch / "missing.tlb";
+  EXPECT_FALSE(unregister_shared_file(SharedFile{missing.c_str(), shared_marker::ComServer, false}));
+  EXPECT_FALSE(unregister_shared_file(SharedFile{missing_library.c_str(), shared_marker::TypeLibrary, false}));
+}
+
 TEST_F(ComponentRegistrationTest, TypeLibraryPathsMustFit) {
   // The directory plus 300 characters is longer than MAX_PATH; such a path and an empty one are
   // both refused.
